A merged semantics node leaves out the descriptions of what it merges. The nodes below it are hidden, so a tooltip on a check box or icon inside never reaches a screen reader, and neither does a tooltip on the merging control itself. The merged node should carry a description: its own tooltip first, then the descriptions of the nodes inside, in tree order and separated by commas. Identical descriptions should be given once, and a tooltip that already serves as a control's name within the merged name should not be repeated. Name, role and states stay as they are.

`MergeSemanticsControl::accessibility` builds one `AccessibleNode` for the whole subtree. It sets `item`, takes `name` from `contentNameOf(element)`, and copies `role` and `states` from whatever `firstInteractive` finds. It never assigns `description`, so that field stays an empty string whatever the subtree contains. The header says that the nodes below a merged node are hidden, so the merged node is the one place where their text can still be announced. The names survive the merge, but the descriptions do not.

The struct already has a `description` field, and `accessibility.h` says that a control's tooltip is given as its node's description. So the data exists on each descendant, and the merge drops it. The same holds for a tooltip on the merging control itself: `contentNameOf` covers only the controls inside, so the control's own tooltip does not reach the node through the name either. I want the description to start with `tooltipOf(element)` and go on with the descriptions found below.

The smallest alternative is to copy `interactive->description` next to `interactive->role` and `interactive->states`. That would serve a check box with a tooltip, but it would still lose the tooltip of an icon or a text beside it, and a subtree without an interactive control would gain nothing. The name is gathered from the whole content, so the description should be gathered from the whole content too. I therefore add a second walk in tree order and leave `firstInteractive` to its own question, since it stops at its first match and a description walk must not stop there.

Both walks have to skip the same elements: those without a behaviour and those whose build failed, each together with its subtree. The condition stands in `firstInteractive` today. I move it into a small predicate, `isBuilt`, so that the two walks cannot drift apart. The predicate is the exact negation of the present `continue` condition, so the role and states come out as before.

For each descendant the new walk asks `accessibleNodeOf` and not `behaviour()->accessibility`. The difference matters here, because `annotateChild` lets a parent that forms no node of its own add its texts to its child's node, and `accessibleNodeOf` includes that addition. Two kinds of node contribute no text: one with a null `item`, which means that the control has no node at all, and one marked `ignored`, which is hidden from assistive technology anyway. The walk still goes on below both, because their children may have nodes of their own.

Nested merges need care. An inner merged node will now return a description that already covers its subtree. If the outer walk also descended into that subtree, it would collect the single texts again beside the joined one, and comparing whole strings would not catch this. So the walk takes the node of a child that has the `kMergesSemantics` trait and does not go below it. I expect this control type to be registered with that trait, since the trait's comment describes exactly this behaviour, but the registration should be checked.

Repetition inside one control is the other trap. By the naming rule, a control without a label or text is named by its tooltip, so its name and its description can be the same string. Announcing "Delete" as part of the name and once more as the description is noise. I leave a description out when it equals its own node's name and the merged name contains that text. The second half of the condition is a safeguard: if the content name does not include the text for some reason, the description is kept and nothing is lost. Texts are trimmed, and one that is already in the list is not added a second time.

Take a merge around a text named "Wi-Fi" without a description and a check box whose node has the description "Joins known networks". Under the present lines the merged node has the check box's role and an empty description. Under the new lines the role is the same and the description is "Joins known networks". If the merging control also has the tooltip "Network settings", the result is "Network settings, Joins known networks". For an icon button whose name and description are both "Delete", with "Delete" in the merged name, the description stays empty.

I join with a comma and a space, although names are joined by plain spaces. Tooltips are usually whole phrases, and two of them run together would read as one muddled sentence. The last rule of `accessibility` stays untouched: a node with an empty name and no interactive descendant still becomes `QAccessible::Grouping`, even if it now has a description. The comment there should say so, because a description beside an empty name is a new combination.

Tests should pin down the order with the control's own tooltip first, the single mention of a text that two descendants share, the omission for a control named by its tooltip, and a nested merge whose texts appear once in the outer node. A merge without any tooltip should still give an empty description. Refreshing needs no extra work in this control, because the description is computed in the same call as the name and depends on descendants in the same way. Whether a change of only a descendant's tooltip makes the tree ask again has to be checked separately.

@@ -3,12 +3,14 @@
  * as the element's content and as the container its children are placed in, and the children are
  * the control's content children, laid out in a box. accessibility names that item from its
  * content's names and borrows the role and states of the first interactive descendant, found by a
- * walk in tree order. update only logs, so the merged node is worked out afresh each time
- * accessibility is asked.
+ * walk in tree order. A second walk gathers the descriptions of the nodes below, which are hidden
+ * and cannot give them themselves, into the description of the merged node. update only logs, so
+ * the merged node is worked out afresh each time accessibility is asked.
  */
 #include "ui/controls/semantics/merge_semantics_control.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "core/log.h"
 #include "core/model/child_slots.h"
@@ -33,11 +35,14 @@
   }
 }
 
+// Whether `element` shows its control, so that it and its subtree count for the merged node.
+bool isBuilt(const Element& element) { return element.behaviour() && !element.hasFailed(); }
+
 // The first node below `element`, in tree order, with an interactive role.
 std::optional<AccessibleNode> firstInteractive(const Element& element) {
   for (const Element* child : element.children()) {
     // A child with no behaviour, or whose build failed, is skipped along with its whole subtree.
-    if (!child->behaviour() || child->hasFailed()) continue;
+    if (!isBuilt(*child)) continue;
     AccessibleNode node = child->behaviour()->accessibility(*child);
     // A child is tested before its own descendants. For a row holding a label and then a check
     // box, the label is found not interactive, its subtree is searched, and then the check box is
@@ -46,6 +51,39 @@
     if (auto inner = firstInteractive(*child)) return inner;
   }
   return std::nullopt;
+}
+
+// Adds `text` to `texts`, unless it is blank or already there.
+void addOnce(QStringList& texts, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty() && !texts.contains(trimmed)) texts.append(trimmed);
+}
+
+// Adds the descriptions of the nodes below `element` to `texts`, in tree order. `mergedName` is
+// the name of the merged node they go to.
+void collectDescriptions(const Element& element, const QString& mergedName, QStringList& texts) {
+  for (const Element* child : element.children()) {
+    if (!isBuilt(*child)) continue;
+    // The full node, because an annotation above the child may be what describes it.
+    const AccessibleNode node = accessibleNodeOf(*child);
+    // Without an item there is no node, and an ignored node is not announced either.
+    const bool announced = node.item && !node.ignored;
+    // A control named by its tooltip has one text as name and description; the merged name
+    // already says it.
+    const bool saidByName = node.description == node.name && mergedName.contains(node.name);
+    if (announced && !saidByName) addOnce(texts, node.description);
+    // A child that merges its own subtree speaks for all of it.
+    if (!child->has(kMergesSemantics)) collectDescriptions(*child, mergedName, texts);
+  }
+}
+
+// The merged node's description: the control's own tooltip, then the descriptions below it.
+QString mergedDescription(const Element& element, const QString& mergedName) {
+  QStringList texts;
+  addOnce(texts, tooltipOf(element));
+  collectDescriptions(element, mergedName, texts);
+  // Descriptions are whole phrases, so a comma keeps them apart where names need only a space.
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   AccessibleNode node;
   node.item = node_;
   node.name = contentNameOf(element);
+  node.description = mergedDescription(element, node.name);
   node.role = QAccessible::StaticText;
   if (const auto interactive = firstInteractive(element)) {
     node.role = interactive->role;
@@ -83,7 +122,7 @@
         node.states = own->state();
   }
   // A node with neither a name nor an interactive descendant becomes a grouping rather than empty
-  // static text.
+  // static text, even with a description: that adds to a name but does not stand in for one.
   if (node.name.isEmpty() && node.role == QAccessible::StaticText) node.role = QAccessible::Grouping;
   return node;
 }
